The data folder in orvo.ini can only be given as the bare first line, taken literally. A remark or another setting on top becomes the folder, and one file cannot serve workstations whose folders differ by user or machine. Accept a `Pasta=` line anywhere in the file that takes precedence over the first line, with `%NOME%` standing for environment variables and unknown names left as written. Surrounding double quotes and trailing separators should not matter there, though a root keeps its separator. An empty `Pasta=` names no folder. Files without such a line must read as they do today.

In interpretaConfiguracao the data folder is the one setting identified by position. While primeira is true, the line goes through trimmed() straight into configuracao.pastaDados, whatever it says. Usuario and Senha, by contrast, are read by valorDaChave on every line, so they can stand anywhere. A remark, a blank line or a `Usuario=` line at the top of the file therefore silently becomes the folder.

The folder is also literal. A site that wants to hand the same file to several workstations has no way to say "the folder under this machine's ProgramData" or "the folder named after this computer". Somebody has to edit each copy by hand, and the line to edit carries no label saying what it is.

The natural answer is a key, because valorDaChave already gives the file its "Chave=valor" form, with case ignored and blanks around key and value dropped. I add `Pasta=` and let it win over the first line. The result still lands in pastaDados, so the structure needs no new field. The startup code, which passes the whole Configuracao to montaStringConexao, gets the named folder without any change of its own.

I considered expanding variables in the bare first line as well, and skipping remarks there. Both would change what existing files mean: a folder whose name really contains percent signs could suddenly resolve to something else, and a first line that is odd but accepted today would be passed over. Keeping the new rules behind a new key means that a file without a `Pasta=` line takes the same assignment from linha.trimmed() as now.

Take a file whose first line is `; caixas da loja` and whose second is `Pasta=%ProgramData%\Orvo\`, on a machine where ProgramData is `C:\ProgramData`. Under the present lines pastaDados ends up as `; caixas da loja` and the second line has no effect on it. Under the new lines the loop first stores the remark in the same way, but the named folder replaces it after the loop, and pastaDados is `C:\ProgramData\Orvo`.

The expansion needs care because a percent sign is legal in a folder name. I replace a pair of signs only when the environment contains the name between them. Otherwise the text is copied up to the second sign, and the search resumes at that sign, since it may open a real name. With COMPUTERNAME set to `CAIXA1`, `D:\100% Orvo\%COMPUTERNAME%` first yields the candidate ` Orvo\`, which is no variable and is kept, and then COMPUTERNAME, which is replaced. The result is `D:\100% Orvo\CAIXA1`. A simple search for pairs that skipped past both signs would miss the second name.

Leaving an unknown name as written is deliberate too. Replacing it with nothing would turn `%ORVO%\Dados` into `\Dados`, which looks like a valid path and hides the mistake. With the percent signs still there, whoever sees the folder can tell which variable is missing. Values are inserted once and not searched again, so a variable whose value contains percent signs cannot start a second round, and the loop always moves forward.

For the lookup I use QProcessEnvironment from Qt, because it separates contains from value and so tells an unset variable from an empty one. On Windows it also compares names without regard to case, which is what people expect of `%programdata%`. The environment is fetched only when the text has a percent sign, so a plain `Pasta=C:\Orvo` does not depend on it.

Two details come from how people fill in such a line. Explorer's "Copy as path" puts double quotes around the folder, and Windows does not allow that character in names, so I drop a surrounding pair. A separator at the end is common as well, and code that joins a file name with its own separator would then get two, so I chop trailing ones. I stop when only one character is left or when the character before the separator is a colon, because `C:` and `C:\` do not mean the same folder on Windows. A root therefore keeps its separator. This happens after the expansion, since a variable's value may itself end in one.

An empty `Pasta=` should not wipe out a folder given on the first line, so the named folder is applied only when something is left after cleaning. The opposite case is a first line that is itself a `Pasta=` line. Today its whole text becomes the folder, key included, which is never useful. I read the key before the first-line rule and skip the positional assignment when it matches, so a first line of just `Pasta=` leaves pastaDados empty instead of holding `Pasta=`. That is the one input shape on the first line whose reading changes.

If the key appears more than once, the last line decides, exactly as for Usuario and Senha, because valorDaChave overwrites the variable at each match. An empty last `Pasta=` consequently cancels an earlier one and the first line counts again. I keep the raw value in a local variable during the loop and clean it once afterwards, so the order of the lines does not affect which source takes precedence. Tabs around the value go away through trimmed(), in keeping with the comment on the first line about blanks an editor leaves unseen.

Tests should set a variable with qputenv and pin the replaced folder, an unknown name kept with its signs, and a lone percent sign before a real name. They should also cover the quoted form, a trailing separator, `C:\` kept whole, `Pasta=` below a remark, `Pasta=` on the first line, and an empty `Pasta=` falling back to the first line. The existing cases with a bare folder such as `/d` guard the old form. The fuzz target also calls interpretaConfiguracao, and it still has to be checked that it does not assume pastaDados always equals the trimmed first line.

@@ -1,5 +1,6 @@
 #include "startup/Configuracao.h"
 
+#include <QProcessEnvironment>
 #include <QStringDecoder>
 
 namespace {
@@ -14,6 +15,15 @@
     while (fim > inicio && texto.at(fim - 1) == u' ')
         --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// Explorer's "Copy as path" puts the folder between double quotes, which are
+// not allowed in a Windows folder name.
+QString semAspas(const QString &texto)
+{
+    if (texto.size() >= 2 && texto.startsWith(u'"') && texto.endsWith(u'"'))
+        return texto.mid(1, texto.size() - 2);
+    return texto;
 }
 
 QString decodifica(const QByteArray &conteudo)
@@ -35,6 +45,35 @@
     return QString::fromLatin1(conteudo);
 }
 
+// Replaces %NOME% by the value of that environment variable. A name that the
+// environment does not have stays as written, percent signs included: the
+// sign may also be part of a folder's name.
+QString expandeVariaveis(const QString &texto)
+{
+    if (!texto.contains(u'%'))
+        return texto;
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QString expandido;
+    qsizetype posicao = 0;
+    while (posicao < texto.size()) {
+        const qsizetype abre = texto.indexOf(u'%', posicao);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(u'%', abre + 1);
+        if (fecha < 0)
+            break;
+        expandido += texto.mid(posicao, abre - posicao);
+        const QString nome = texto.mid(abre + 1, fecha - abre - 1);
+        if (ambiente.contains(nome)) {
+            expandido += ambiente.value(nome);
+            posicao = fecha + 1;
+        } else {
+            // The second sign may open the next name.
+            expandido += texto.mid(abre, fecha - abre);
+            posicao = fecha;
+        }
+    }
+    return expandido + texto.mid(posicao);
+}
+
 // "Chave=valor" with the key compared without regard to case and blanks at
 // both ends of key and value dropped; false when the line has another key.
 bool valorDaChave(const QString &linha, QLatin1String chave, QString &valor)
@@ -44,6 +83,17 @@
         return false;
     valor = semBrancos(linha.mid(igual + 1));
     return true;
+}
+
+// The folder of a "Pasta=" line: quotes dropped, variables replaced and no
+// separator at the end, except that of a root ("C:\" or "/").
+QString pastaNomeada(const QString &valor)
+{
+    QString pasta = expandeVariaveis(semAspas(valor.trimmed()).trimmed());
+    while (pasta.size() > 1 && (pasta.endsWith(u'\\') || pasta.endsWith(u'/'))
+           && pasta.at(pasta.size() - 2) != u':')
+        pasta.chop(1);
+    return pasta;
 }
 
 } // namespace
@@ -63,12 +113,15 @@
 Configuracao interpretaConfiguracao(const QStringList &linhas)
 {
     Configuracao configuracao;
+    QString pasta;
     bool primeira = true;
     for (const QString &linha : linhas) {
+        const bool nomeiaPasta = valorDaChave(linha, QLatin1String("Pasta"), pasta);
         if (primeira) {
             // Blanks of any kind (tabs, no-break spaces) around the folder are
             // not part of it: an editor leaves them there unseen.
-            configuracao.pastaDados = linha.trimmed();
+            if (!nomeiaPasta)
+                configuracao.pastaDados = linha.trimmed();
             primeira = false;
         }
         if (semBrancos(linha.left(17)) == QLatin1String("ProviderZstyle:S"))
@@ -85,6 +138,10 @@
         valorDaChave(linha, QLatin1String("Usuario"), configuracao.usuario);
         valorDaChave(linha, QLatin1String("Senha"), configuracao.senha);
     }
+    // A folder given by name wins over the first line, wherever it stands.
+    const QString nomeada = pastaNomeada(pasta);
+    if (!nomeada.isEmpty())
+        configuracao.pastaDados = nomeada;
     return configuracao;
 }
 
